Filling the Output Settings page does redundant work. Loading settings that switch logging on enables the file name field and the browse button twice, because the rule that ties them to the check box is written in two places. Browse also makes string copies it does not need while preparing its file dialog. Please have the page apply the rule from one place, once per change of the check box, and trim the copies. The dialog must get the same title, filters and start folder. Loading need no longer reset those two widgets if other code has changed their enabled state directly.

This page has no hot path in the strict sense: it is filled when the options are opened and works on clicks after that. The nearest useful improvement is to remove work that it does twice, and I do not expect anyone to feel the difference in time. The stronger argument is that the duplicated work comes from a duplicated rule, and a duplicated rule can drift apart.

The rule is that file_ and browse_ are enabled exactly when enable_ is checked. The constructor expresses it as the follow lambda, connects that lambda to toggled, and calls it once by hand for the first state. LoadSettings then expresses it again by calling setEnabled(s.logEnable) on both widgets after setChecked and setText. The comment there explains that setChecked signals only a change. That is correct, but it does not make the extra calls necessary. The constructor has already brought the widgets in line with the box, and each later change of the box emits toggled, so when setChecked changes nothing, both widgets already match.

Take a freshly built page and settings with logEnable true. Today setChecked(true) emits toggled, follow reads isChecked twice and enables both widgets, and then LoadSettings enables both again, which makes four setEnabled calls for two widgets. With the rule in one place, the same load makes two calls. With logEnable false on a fresh page, toggled is not emitted and today's two setEnabled(false) calls change nothing. After the change there are no setEnabled calls in that case, and both widgets stay disabled as the constructor left them.

I want the rule in a small file-local helper, EnableWith, which sets the first state from the box and then connects toggled straight to QWidget::setEnabled. The signal already carries the new state, so a lambda that asks the box again adds nothing. A private member function would be the other obvious shape, but it would need a declaration in the header, and this can stay inside the source file. I also considered blocking signals around setChecked and keeping the explicit calls in LoadSettings. That would save the second pass too, but it would keep both copies of the rule and would hide the toggled signal from anyone else connected to the box.

There is one difference a caller could notice. LoadSettings currently forces the enabled state of both widgets even if some other code has changed it directly on the field or the button. Afterwards, a load that leaves the box as it was will not undo such a change. I accept that, because the check box is meant to be the only thing that decides this state. The same reasoning applies to code that blocks the box's signals while changing it. Probably nothing in the program does either, but a quick search for uses of the page's widgets should confirm it.

Browse has the smaller share of the waste. Assigning r.filters from a braced list first builds the two filters in an initializer_list and then copies them into the vector. Reserving room for two and pushing each one lets its strings be moved in. The order stays the same, which matters because the request's filter index is 1-based and defaults to the first filter. The start folder has a similar extra copy: the default log name is held in name, and substr builds a second string for the part before the slash. A helper that takes the path by value can shorten that same string and return it.

The folder rule itself must not move. For "/data/logs/exerciseroutput.log" the last slash is at position 10, and both the present code and the helper give "/data/logs". For "/exerciseroutput.log" the slash is at position 0, so today r.folder is left at its empty default, and the helper returns an empty string. A bare "exerciseroutput.log" has no slash and ends up the same way. An empty folder means that the dialog chooses, so assigning the empty string is equivalent to leaving the member alone.

The comments have to follow the code. The remark about a new box not having emitted toggled belongs with the helper that sets the first state, and the one in LoadSettings should say why no enabling is needed there. The file's opening comment should also say that the tie to the check box is made once, in the constructor, because a reader of LoadSettings may otherwise look for it there.

Tests should pin the state of both widgets after construction, after loading with logging on, after loading the same settings again, and after loading with logging off. They should also toggle the box directly between loads. For Browse, a file dialog responder can check the title, both filters in order, and the folder for the three kinds of default name above.

@@ -1,8 +1,9 @@
 /*
  * Edits the output log's line limit, its logging switch and the log file name. The caller fills
  * the widgets through LoadSettings and collects them through Settings; nothing reaches the output
- * window from here. The check box decides whether the file name and the browse button can be used,
- * while Browse merely puts a chosen path into the field.
+ * window from here. The check box decides whether the file name and the browse button can be used;
+ * the constructor ties them to it once, and loading relies on that tie. Browse merely puts a
+ * chosen path into the field.
  */
 #include "exerciser/frame/ui/CExerciserOutputSettingsPropPage.h"
 
@@ -14,6 +15,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps a widget enabled exactly while the box is checked. A new box has emitted no toggled signal
+// yet, so the first state is set by hand; after that each change of the box sets it once.
+void EnableWith(QCheckBox* box, QWidget* widget) {
+    widget->setEnabled(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, widget, &QWidget::setEnabled);
+}
+
+// The folder of a path, cut out of the string passed in: "/data/logs/exerciseroutput.log" gives
+// "/data/logs". Empty for a bare file name, or one whose only slash comes first.
+std::string FolderPart(std::string path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) return {};
+    path.resize(slash);
+    return path;
+}
+
+} // namespace
 
 CExerciserOutputSettingsPropPage::CExerciserOutputSettingsPropPage(QWidget* parent)
     : CExerciserOptionsPage(QStringLiteral("Output Settings"), parent) {
@@ -33,23 +54,17 @@
     row->addWidget(browse_);
     layout->addLayout(row);
     layout->addStretch(1);
-    const auto follow = [this] {
-        file_->setEnabled(enable_->isChecked());
-        browse_->setEnabled(enable_->isChecked());
-    };
-    connect(enable_, &QCheckBox::toggled, this, follow);
+    EnableWith(enable_, file_);
+    EnableWith(enable_, browse_);
     connect(browse_, &QPushButton::clicked, this, [this] { Browse(); });
-    // A new, unchecked box has emitted no toggled signal yet, so the first state is set by hand.
-    follow();
 }
 
 void CExerciserOutputSettingsPropPage::LoadSettings(const CExerciserOutputWnd::Settings& s) {
     SetNumber(lines_, static_cast<std::uint32_t>(s.lines));
+    // setChecked signals only a change, and that signal sets the file name and the browse button.
+    // Without a change both already match the box.
     enable_->setChecked(s.logEnable);
     file_->setText(QString::fromStdString(s.logFileName));
-    // setChecked signals only a change, so both widgets are set here whatever the box held before.
-    file_->setEnabled(s.logEnable);
-    browse_->setEnabled(s.logEnable);
 }
 
 CExerciserOutputWnd::Settings CExerciserOutputSettingsPropPage::Settings() const {
@@ -65,13 +80,12 @@
 void CExerciserOutputSettingsPropPage::Browse() {
     uikit::FileDialogRequest r;
     r.title = "Select Exerciser Log File";
-    r.filters = {{"Exerciser Log Files (*.log)", "*.log"}, {"All Files (*.*)", "*.*"}};
-    const std::string name = CExerciserOutputWnd::DefaultLogFileName();
-    const std::size_t slash = name.rfind('/');
-    // The dialog starts in the default log's folder: "/data/logs/exerciseroutput.log" gives
-    // "/data/logs". A bare file name, or one whose only slash comes first, leaves the folder
-    // unset.
-    if (slash != std::string::npos && slash > 0) r.folder = name.substr(0, slash);
+    // Pushed one by one, the filters are moved in; a braced list would be copied.
+    r.filters.reserve(2);
+    r.filters.push_back({"Exerciser Log Files (*.log)", "*.log"});
+    r.filters.push_back({"All Files (*.*)", "*.*"});
+    // The dialog starts in the default log's folder; an empty one leaves the choice to the dialog.
+    r.folder = FolderPart(CExerciserOutputWnd::DefaultLogFileName());
     r.fileName = file_->text().toStdString();
     r.open = false;
     r.defaultExtension = "log";
